When the two terminals of a path lie close together, the map draws their names over each other and puts one terminal's dot on top of the other's name, so neither can be read. A name near the top or bottom edge is partly cut off, and one in the bottom right corner can disappear under the black time label.

Terminal names should take a place beside, above or below their dot that is inside the map and clear of both dots, the other name and the time label, or the least bad of those places when none is free. A name that reads well today should stay where it is.

DrawTerminal handles one terminal completely before the next is started. It projects the point, draws the dot, chooses a start for the label and draws the text with its halo. PaintOverWorld calls it for scene.paths->a and then for scene.paths->b. Nothing passes from the first call to the second, so the label of B cannot know where the label of A went, and the label of A cannot know that a dot for B is about to land on it.

The only placement rule today is horizontal. The label starts 1.6 dot radii to the right of the centre, with its baseline lowered by ascent/2.5. If its end would pass f.left + f.width, it moves to the left side. There is no check against the left edge after that move, none against the top or bottom of the map, and none against anything else that is drawn there.

An example shows the collision. The dot radius is 3, its floor, and I assume a font with ascent 10 and descent 3 and labels 60 pixels wide. Terminal A is at (300, 200) and B at (330, 204), well inside the map. Today A's text covers x from 304.8 to 364.8 and y from 194 to 207, so B's dot is painted on top of its letters. B's text then starts at 334.8 and covers y from 198 to 211, which lies across the second half of A's name.

The vertical edge fails in a similar way. If the map's top is at y = 1 and a terminal lies on it, the baseline goes to 5 and the text box starts at −5. Six of the ten ascent pixels are then above the map. The painter's clip has been restored by that point, but that does not help, because almost all of the lost part is also outside the image.

The time label is the third thing to avoid. DrawTimeLabel fills a solid black box in the bottom right corner, and the comment at the top says that later items lie over earlier ones. The time label probably comes after the terminals in that order, so a name that reaches into the corner is simply covered. To avoid the box, the terminals need its rectangle before it is drawn. I therefore want the rectangle calculation separate from the drawing, so that both uses share one formula.

I prefer a short list of candidate places over a free search. The first two are exactly today's right and left positions, and the other two are above and below the dot. Each candidate gets a cost, which is the area of its text box outside the map plus the area that occupied rectangles take from it. The cheapest wins, and on a tie the earlier one wins, because std::min_element returns the first smallest element. A label that fits on the right at no cost therefore keeps its present position, and one that only fails at the right edge still goes left.

A cheaper idea would be to shift B's label down by one line whenever the terminals are close. That would leave B's dot on A's name, would not help at the top or bottom edge, and would ignore the time label. A yes-or-no test for each candidate would also be simpler, but it gives no answer when all four places have some conflict. With an area, the crowded case still has a sensible result: the place that loses least.

The comparison needs care with rounding. QRectF::intersected recomputes the width from its edges, so even a box that fits completely could appear to lose a tiny area, and the right-hand place could then lose to the left for no visible reason. I ask map.contains first and count zero when it is true. That call compares the same right edge that the present condition compares, so the decision at the side edge does not change. I also keep baseline points as the candidates and derive the boxes from them, so the text is drawn at the same coordinates as before.

The places above and below start out centred on the dot, which would push them over a side edge near a corner. I slide their x into the map instead, so a terminal close to a corner still has a usable place. If the label is wider than the map, the left edge takes precedence and the beginning of the name stays inside.

The halo also counts. A label's black halo extends beyond its text box, so I widen the box by the halo width when comparing it with occupied rectangles, but not when comparing it with the map, because the present edge rule ignores the halo too. The dot rectangle includes half of its outline. Both dots can go into the occupied list, including the label's own. With radius 3 the own dot reaches 3.5 pixels from the centre, while the halo of a label beside it starts at 3.8, so a label never avoids its own dot. For larger radii the gap of 1.6 radii still leaves more than enough room.

The drawing order has to change as well. Both dots must be drawn before either label, otherwise B's dot could still cover a name in the crowded case. After that, A's label is placed and its box joins the occupied list, and then B's label is placed. A terminal that ProjectToFrame marks as not visible still gets neither dot nor label, and it reserves no space.

With the first example, A's right-hand place now overlaps B's dot box by 7 by 7 pixels and costs 49. The left place costs nothing, so A's name starts at x = 235.2 and ends at 295.2. B's name finds its right side free and stays at 334.8, as today. For the terminal on the top edge, the right place costs 360 and the place above costs the whole box of 780. The place below has its baseline at 15.8 and its top at 5.8, so it costs nothing and the whole name can be read.

The public functions keep their signatures, and the time label must come out unchanged. The frequency map draws it through DrawMapTimeLabel, so the box must be calculated from the same font metrics and the same corner as before. When the scene has no time label I pass an empty QRectF, which intersects nothing and therefore reserves nothing. Vector output goes through the same placement because PaintWorldMapOn probably shares PaintOverWorld with the image path.

A test should pin down the unchanged case first: two distant terminals away from the edges must give the same picture as before. Then I would render two terminals at the same coordinates and look for label pixels on both sides of the dot, a terminal at latitude 90 with text below its dot, and a terminal near the bottom right corner with a time label set. Glyph shapes depend on the installed fonts, so these tests should check regions for white or black pixels rather than compare exact images.

@@ -3,8 +3,10 @@
  * vector files. The land, sea and coastlines come first. For images they come from a small cache
  * of layers at device size, keyed by frame, size, pixel ratio and surround; on other painters they
  * are drawn directly at a fixed fine tolerance. PaintOverWorld then adds everything else in a
- * fixed order, so later items lie over earlier ones. SceneFrame fits the map into the logical size
- * and leaves a one-pixel border for the red frame of a rectangular map.
+ * fixed order, so later items lie over earlier ones. The labels of the two terminals look for a
+ * place inside the map that is clear of both dots, of each other and of the time label. SceneFrame
+ * fits the map into the logical size and leaves a one-pixel border for the red frame of a
+ * rectangular map.
  */
 #include "maps/ui/WorldMapPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 
@@ -259,28 +262,73 @@
     return QString::fromLatin1(fallback);
 }
 
-void DrawTerminal(QPainter& painter, const WorldFrame& f, const Terminal& t, const QString& label,
-                  const QFont& font, double size) {
-    const ProjectedPoint p = ProjectToFrame(f, {t.LatitudeDeg, t.LongitudeDeg});
-    // A terminal that the projection marks as not visible gets neither dot nor label.
-    if (!p.visible)
-        return;
-    const QPointF at(p.at.x, p.at.y);
-    painter.setPen(QPen(Qt::black, std::max(1.0, size / 4.0)));
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(at, size, size);
-    painter.setFont(font);
-    const QFontMetricsF m(font);
-    // The label sits 1.6 dot radii to the right and is lowered by ascent/2.5 so that it is roughly
-    // centred on the dot. If it would pass the map's right edge, it moves to the left side.
-    QPointF textAt = at + QPointF(size * 1.6, m.ascent() / 2.5);
-    if (textAt.x() + m.horizontalAdvance(label) > f.left + f.width)
-        textAt.setX(at.x() - size * 1.6 - m.horizontalAdvance(label));
+// The widths of a dot's black outline and of a label's black halo grow with the dot's radius.
+double DotOutline(double size) {
+    return std::max(1.0, size / 4.0);
+}
+
+double HaloWidth(double size) {
+    return std::max(1.0, size / 3.0);
+}
+
+// The square around a terminal's dot, its outline included.
+QRectF DotBox(QPointF at, double size) {
+    const double reach = size + DotOutline(size) / 2.0;
+    return QRectF(at.x() - reach, at.y() - reach, 2.0 * reach, 2.0 * reach);
+}
+
+// The box of a text whose baseline starts at textAt.
+QRectF TextBox(const QFontMetricsF& m, QPointF textAt, const QString& label) {
+    return QRectF(textAt.x(), textAt.y() - m.ascent(), m.horizontalAdvance(label), m.height());
+}
+
+double Area(const QRectF& box) {
+    return box.width() * box.height();
+}
+
+// How much of a label's box is lost: the area outside the map plus the areas it shares, halo
+// included, with the boxes already taken. A box inside the map counts as exactly zero there, so
+// that rounding cannot make a place that fits look worse than another.
+double LostArea(const QRectF& box, double halo, const QRectF& map,
+                const std::vector<QRectF>& taken) {
+    double lost =
+        map.contains(box) ? 0.0 : std::max(0.0, Area(box) - Area(box.intersected(map)));
+    const QRectF withHalo = box.adjusted(-halo, -halo, halo, halo);
+    for (const QRectF& other : taken)
+        lost += Area(withHalo.intersected(other));
+    return lost;
+}
+
+// Where the baseline of a terminal's label starts. The label goes to the right of the dot, else to
+// the left, above or below: the first of these places that loses least.
+QPointF PlaceLabel(const QFontMetricsF& m, const QString& label, QPointF at, double size,
+                   const QRectF& map, const std::vector<QRectF>& taken) {
+    // The label keeps 1.6 dot radii from the dot's centre. Beside the dot it is lowered by
+    // ascent/2.5 so that it is roughly centred on it.
+    const double gap = size * 1.6;
+    const double width = m.horizontalAdvance(label);
+    const double beside = at.y() + m.ascent() / 2.5;
+    // Above and below, the label is centred on the dot but slides sideways to stay in the map.
+    const double centred =
+        std::max(map.left(), std::min(at.x() - width / 2.0, map.right() - width));
+    const std::array<QPointF, 4> places{QPointF(at.x() + gap, beside),
+                                        QPointF(at.x() - gap - width, beside),
+                                        QPointF(centred, at.y() - gap - m.descent()),
+                                        QPointF(centred, at.y() + gap + m.ascent())};
+    const auto lost = [&](QPointF place) {
+        return LostArea(TextBox(m, place, label), HaloWidth(size), map, taken);
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](QPointF a, QPointF b) { return lost(a) < lost(b); });
+}
+
+// Draws a label in the painter's font, its baseline starting at textAt.
+void DrawLabel(QPainter& painter, QPointF textAt, const QString& label, double size) {
     // White letters with a black halo read on every colour of the map.
     painter.setPen(Qt::black);
     // The black text is drawn eight times, shifted by the halo width in each direction, before the
     // white text goes on top.
-    const double halo = std::max(1.0, size / 3.0);
+    const double halo = HaloWidth(size);
     for (const QPointF d :
          {QPointF(-halo, 0), QPointF(halo, 0), QPointF(0, -halo), QPointF(0, halo),
           QPointF(-halo, -halo), QPointF(halo, halo), QPointF(-halo, halo), QPointF(halo, -halo)})
@@ -289,16 +337,57 @@
     painter.drawText(textAt, label);
 }
 
-void DrawTimeLabel(QPainter& painter, const WorldFrame& f, const QString& label,
-                   const QFont& font) {
+// A terminal that shows on the map: the centre of its dot and the text of its label.
+struct TerminalMark {
+    QPointF at;
+    QString label;
+};
+
+// Draws both terminals. The labels keep clear of timeBox, which is empty without a time label.
+void DrawTerminals(QPainter& painter, const WorldFrame& f, const MapPaths& paths,
+                   const QFont& font, double size, const QRectF& timeBox) {
+    std::vector<TerminalMark> marks;
+    // A terminal that the projection marks as not visible gets neither dot nor label.
+    const auto addMark = [&](const Terminal& t, const char* fallback) {
+        const ProjectedPoint p = ProjectToFrame(f, {t.LatitudeDeg, t.LongitudeDeg});
+        if (p.visible)
+            marks.push_back({QPointF(p.at.x, p.at.y), TerminalLabel(t, fallback)});
+    };
+    addMark(paths.a, "A");
+    addMark(paths.b, "B");
+    // Both dots come before either label, so that no dot covers a name.
+    std::vector<QRectF> taken{timeBox};
+    painter.setPen(QPen(Qt::black, DotOutline(size)));
+    painter.setBrush(Qt::white);
+    for (const TerminalMark& mark : marks) {
+        painter.drawEllipse(mark.at, size, size);
+        taken.push_back(DotBox(mark.at, size));
+    }
     painter.setFont(font);
+    const QFontMetricsF m(font);
+    const QRectF map(f.left, f.top, f.width, f.height);
+    for (const TerminalMark& mark : marks) {
+        const QPointF textAt = PlaceLabel(m, mark.label, mark.at, size, map, taken);
+        DrawLabel(painter, textAt, mark.label, size);
+        taken.push_back(TextBox(m, textAt, mark.label));
+    }
+}
+
+// The black box that the time label fills.
+QRectF TimeLabelBox(const WorldFrame& f, const QString& label, const QFont& font) {
     const QFontMetricsF m(font);
     const QSizeF size(m.horizontalAdvance(label), m.height());
     const double right = f.outerLeft + f.outerSize;
     // The box sits in the bottom-right corner of the outer square for a disc, or of the map box
     // for a rectangle.
     const double bottom = f.greatCircle ? f.outerTop + f.outerSize : f.top + f.height;
-    const QRectF box(right - size.width(), bottom - size.height(), size.width(), size.height());
+    return QRectF(right - size.width(), bottom - size.height(), size.width(), size.height());
+}
+
+void DrawTimeLabel(QPainter& painter, const WorldFrame& f, const QString& label,
+                   const QFont& font) {
+    const QRectF box = TimeLabelBox(f, label, font);
+    painter.setFont(font);
     painter.fillRect(box, Qt::black);
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -424,15 +513,18 @@
         }
     }
     painter.restore();
-    // The terminals are drawn after the clip is restored, so their labels are not cut at the map's
-    // edge.
+    // The terminals are drawn after the clip is restored, so a label that finds no place inside the
+    // map is not cut at the map's edge.
     if (scene.paths) {
         QFont font = scene.font;
         font.setBold(true);
         font.setPixelSize(std::max(11, static_cast<int>(size / 55.0)));
         const double dot = std::max(3.0, size / 220.0);
-        DrawTerminal(painter, f, scene.paths->a, TerminalLabel(scene.paths->a, "A"), font, dot);
-        DrawTerminal(painter, f, scene.paths->b, TerminalLabel(scene.paths->b, "B"), font, dot);
+        // The time label is drawn later and would cover a name in its corner.
+        const QRectF timeBox = scene.timeLabel.isEmpty()
+                                   ? QRectF()
+                                   : TimeLabelBox(f, scene.timeLabel, scene.font);
+        DrawTerminals(painter, f, *scene.paths, font, dot, timeBox);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::red, 1.0));
